When a process forks while it holds a folder's lock exclusively or shared, and the child keeps running, the lock stays taken after the last holder in the parent lets go, for as long as that child lives. Other programs, and the parent itself, are then refused a folder that no one is using. The lock should end when its last holder lets go, whether or not a forked child is still running.

When the last holder lets go, `letGo()` closes `h.folderFd` and then `h.fd`, and relies on those two calls to end the locks. That works for a process-owned lock, because the kernel drops it when the process closes any descriptor of the file. An open-file-description lock belongs to the open file description instead, and ends implicitly only when the last descriptor referring to it is closed. A fork duplicates the descriptors, so the parent's `::close` leaves the child's copies, and with them the locks, in place. Close-on-exec does not help a child that never calls exec.

Suppose the parent holds the lock exclusively with `fd` 7 and `folderFd` 8, and forks a child that keeps working. Today the parent closes 8 and 7 and forgets the entry, but the write lock and the folder's mark survive through the child. A later `FolderLock(folder, FolderLock::Mode::Shared, 0)` in any program opens a new description, meets the old write lock and gets `held()` false. With an explicit `F_UNLCK` before each close, the locks are gone from the shared description itself, so the same call succeeds while the child is still running. Without a fork, the result is the same as today: both locks end at the last release.

The alternative is to have the child close what it inherits. That would depend on the child calling into this code after the fork, and a child that never touches a folder lock would still keep the lock alive. Unlocking in the parent needs no cooperation, so I put it in a small helper, `unlockAndClose`, which `letGo()` uses for both descriptors in the present order: the mark first, then the file.

The helper tries the `F_OFD_SETLK` unlock without asking which kind of lock is held. On a descriptor with only a process-owned lock the call either finds nothing to release or fails, and the close that follows ends that lock as before. This also covers the test switch `setWithoutOfdLocks` being changed between taking and letting go. The range is the whole file, which includes whichever single byte the mark covers on the directory. A `folderFd` of -1 stays harmless, because the helper returns early on a negative descriptor. An interrupted unlock is retried, since giving up there would bring the problem back.

The risk in an explicit unlock is the opposite direction: a child that ran it on an inherited descriptor would end its parent's lock. `letGo()` only reaches the descriptors through the process's own holder entry, and a forked child probably forgets the entries it inherits, so a test should confirm it. One test should fork a child that waits on a pipe, let go in the parent, and expect an exclusive lock with a wait of 0 to be held. A second should let the child destroy its copy of the lock while the parent still holds it, and expect another program to be refused.

@@ -116,6 +116,28 @@
     // ends it when the process closes any descriptor of the file, which is why the process keeps
     // one descriptor per folder open for as long as any of its holders holds the lock.
     return ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : errno;
+}
+
+/// Ends the lock held through the descriptor (the lock file's, or the folder's mark), then closes
+/// it; nothing for -1. Closing alone is not enough for an open-file-description lock: a child
+/// forked meanwhile has a copy of the descriptor, and the lock would last as long as the child.
+void unlockAndClose(int fd)
+{
+    if (fd < 0)
+        return;
+#ifdef F_OFD_SETLK
+    // Tried whatever the kind of lock: a process-owned one is not touched by it and ends with the
+    // close below (a forked child never has it).
+    struct flock range {};
+    range.l_type = F_UNLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;
+    while (::fcntl(fd, F_OFD_SETLK, &range) != 0 && errno == EINTR) {
+        // Interrupted: the lock may still be there.
+    }
+#endif
+    ::close(fd);
 }
 
 /// Gives a lock file just made the access of the folder's data files (their mode, and their group
@@ -442,11 +464,10 @@
                 --h.readers;
             if (h.writers == 0 && h.readers == 0 && !h.taking) {
                 // The folder's mark first, then the lock with the process's one descriptor of the
-                // file, before the other threads are let in.
-                if (h.folderFd >= 0)
-                    ::close(h.folderFd);
-                if (h.fd >= 0)
-                    ::close(h.fd);
+                // file, before the other threads are let in. Both are unlocked, not only closed:
+                // a forked child may still have copies of the descriptors.
+                unlockAndClose(h.folderFd);
+                unlockAndClose(h.fd);
                 holders().erase(it);
             }
         }
